The client's log test does not cover a base station that refuses the login exchange, where the password travels in each request header. At the chattiest log levels, we want assurance that neither an accepted nor a rejected password shows up in the log there.

The comment at the top of the file speaks of one test that runs the client with every log category at its chattiest level. That test probably runs against a simulator with its default configuration, where loginRefusal is 0 and the device takes the SRP login. The client has a second way to reach a device: when the login exchange is unknown there, it continues unencrypted and puts the password in each header. That path probably runs through different log statements, so a clean log after a successful login says little about it.

I add a second case rather than reconfigure the present one, because SRP values exist only when a login takes place. The simulator already offers what I need: with loginRefusal set to kMXPStatus_LoginExchangeRefused, which is -7, it refuses the login and checks the header's password instead. The new case applies the control string ".*:level=all" itself, so it does not depend on another test having run first. The opening comment speaks of a single test, so it has to become plural, while the reason for a separate executable remains.

Two inputs matter. A read of "syNm" with "admin-password" should give kMXPStatus_NoError, and the same read with "wrong-password" should give kMXPStatus_AuthRequired, which is the status for a wrong password. At present no check pins either result together with the log on a device configured this way. With the new case, a captured line that contains either password fails the test and is printed.

The case must not pass for an empty reason. An empty loginSecrets() shows that the device never computed a session key, so the password really went the header way. Neither read keeps its connection open, so I expect at least two "connecting to" lines, which shows that the client did log. I search only for the passwords as plain text, since there are no session values to look for here.

@@ -1,5 +1,5 @@
-// Runs the client with every log category at its chattiest level, so this
-// test changes the levels of its whole process: it has an executable of its own.
+// Runs the client with every log category at its chattiest level, so these
+// tests change the levels of their whole process: they have an executable of their own.
 #include "core/log/log.h"
 #include "device/mxp/mxp_client_requests.h"
 #include "host/syslog/system_log.h"
@@ -55,4 +55,30 @@
   EXPECT_GE(clientLines, 3u);  // the client did log at this level
 }
 
+// A device without the login exchange is sent the password in each header.
+TEST(MXPClientLog, ChattiestLevelsShowNoPasswordWithoutLoginExchange) {
+  ASSERT_EQ(LogUtils_ApplyConfigString(".*:level=all"), 0);
+  SystemLogCapture log;
+  wb::testing::SimConfig config;
+  config.loginRefusal = kMXPStatus_LoginExchangeRefused;
+  BaseStationSim sim(config);
+  ASSERT_EQ(sim.start(), 0);
+  sim.setProperty(MXPCode("syNm"), *wb::MakeString("Living Room"));
+  MXPClientRef client = nullptr;
+  ASSERT_EQ(MXPClientCreate(kMXPClientKind, 0, &client), 0);
+  EXPECT_EQ(MXPClientGetProperty(client, 0, 5000, sim.address().c_str(), "admin-password", MXPCode("syNm"), nullptr),
+            kMXPStatus_NoError);
+  EXPECT_EQ(MXPClientGetProperty(client, 0, 5000, sim.address().c_str(), "wrong-password", MXPCode("syNm"), nullptr),
+            kMXPStatus_AuthRequired);
+  MXPClientRelease(client);
+  EXPECT_TRUE(sim.loginSecrets().empty());  // no session key: the headers carried the passwords
+
+  size_t connectLines = 0;
+  for (const auto& line : log.texts()) {
+    if (line.find("connecting to") != line.npos) ++connectLines;
+    for (const char* password : {"admin-password", "wrong-password"}) EXPECT_EQ(line.find(password), line.npos) << line;
+  }
+  EXPECT_GE(connectLines, 2u);  // one connection per read
+}
+
 }  // namespace
